When a row drag ends with the list unchanged, nothing tells us why. The drop may have left the row in place, named a row that no longer exists, or carried something that is not a row number, or the drag may have come from another list. All of these are silent today.

We want row dragging to leave a diagnostic trail: where a drag starts and how it ends, where a drop lands, and why a drop or an entering drag is not handled. Messages should identify the list and stay quiet by default, except for an unreadable row number. Reordering itself must not change.

The drag code makes several decisions and reports none of them. `dropAt()` returns false for a row or insertion point outside the list, and it returns the same false when the move would leave the row where it is. The event filter ignores that return value on a real drop, so the distinction is lost even before anyone could ask for it. To a user, both cases look like a drag that did nothing.

The drag's own result does not help either. The `Drop` case sets `Qt::MoveAction` and accepts the event even when `dropAt()` refuses the move, which is deliberate, because the view must not handle a row drag itself. Therefore `exec()` should normally report a move whether or not the handler ran, and the present code discards that result anyway. A useful trail has to record the decision inside `dropAt()` as well as the end of the drag.

Two more paths are silent. If the payload does not parse as an integer, `ok` stays false, `dropAt()` is skipped and the event is still accepted. If `ownDrag()` says no, the filter returns false and leaves the event to the view. The second path covers two different situations: a row dragged from another list that uses the same type, and a drag that has nothing to do with rows. They deserve different messages, because the first is a likely user mistake and the second is ordinary traffic.

I use a `QLoggingCategory` called `editor.rowreorder` rather than plain `qDebug()`. A category can be switched on at run time through `QT_LOGGING_RULES`, so nobody has to rebuild to investigate a drag. I give it `QtInfoMsg` as its default threshold, which leaves debug messages off and warnings on. Routine steps are debug messages, and the single warning is for a payload that is not a number. The filter writes that payload itself with `QByteArray::number(from)`, so failing to read it back means something is really wrong.

A row outside the list stays at debug level, although it is also unusual. `dropAt()` is public and its false return is its normal answer to such arguments; the existing tests call it with `(5, 0)` and expect exactly that. A warning there would report ordinary calls as faults. The message gives the row, the insertion point and the row count, which together show which bound was broken.

Take a list of 4 rows. A call of `dropAt(2, 3)` computes `to` as 2, which equals `from`, so today it returns false without a word. With the new lines it still returns false and does not call the handler, but the debug output says that row 2 dropped before 3 stays where it is. A call of `dropAt(5, 0)` fails on `from >= rows`, and its message says that row 5 before 0 is refused in a list of 4. The two refusals can now be told apart.

For a move that does go ahead, I log before calling `m_handler`, not after it. The handler is the caller's code and may log or rebuild things itself, so this order puts the decision ahead of its consequences. It also means that the row numbers are already recorded if the handler misbehaves. Nothing after the handler call has to touch the object beyond what happens today.

The messages must say which list they are about, since the program attaches a `RowReorder` to more than one. A small `listName()` helper returns the class name from the meta-object, followed by the object name if there is one. I prefer this to printing an address, which means nothing from one run to the next. Two unnamed lists of the same class would still read alike, and giving them object names is the natural remedy if that ever matters.

The lifetime of the view matters around `exec()`. It runs its own event loop, so the list could be destroyed before it returns, and the present code touches no member afterwards. I keep it that way by storing the name in a local `QString` before the drag begins. The closing message then uses only that string, the local `from` and the returned action. The start message is written before `exec()`, so if it is missing from an enabled log, the drag never got as far as starting.

Volume needs care as well. `DragEnter` and `DragMove` share one branch, and a move event can arrive for every small step of the pointer. Logging each of them would bury the interesting lines, so a drag that is not ours is reported on entry and again if it is dropped, but not on the moves in between. The helper for this checks `isDebugEnabled()` first, so that it does not query the mime data for a message that nobody will see. When the drag carries our type, the message names the source list, or says "another program" when `source()` is null. Otherwise it lists the offered formats.

In the `Drop` case I split the nested call so that the height and the insertion point can be logged before `dropAt()` gets them. `insertionRow()` is still called once, only when `ok` is true, and with the same height. This step is worth recording separately, because a wrong insertion point and a refused move are different faults with the same visible result. With both lines in the log, it is clear whether the height was translated badly or the move was turned down afterwards.

The existing checks on `dropAt()` should pass untouched, since each condition and return value is the same as before. A new test could enable the category, install a message handler and pin down that `dropAt(1, 2)` and an out-of-range row produce different messages. It should also check that debug output is silent under the default threshold. I would match on the row numbers rather than on the full sentences, so that the wording can still be improved later.

@@ -10,10 +10,25 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDropEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 
 const char* const RowReorder::mimeType = "application/x-orvella-row-move";
+
+namespace {
+// Debug messages are off by default; QT_LOGGING_RULES="editor.rowreorder.debug=true" shows what
+// becomes of each drag.
+Q_LOGGING_CATEGORY(lcRowReorder, "editor.rowreorder", QtInfoMsg)
+
+// Names a list in the log, since all of them write to the same category: its class, then its
+// object name if it has one.
+QString listName(const QObject* list) {
+    const QString type = QLatin1String(list->metaObject()->className());
+    const QString name = list->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+} // namespace
 
 RowReorder::RowReorder(QAbstractItemView* view, Handler handler)
     : QObject(view), m_view(view), m_handler(std::move(handler)) {
@@ -42,12 +57,20 @@
 
 bool RowReorder::dropAt(int from, int insertBefore) {
     const int rows = m_view->model() ? m_view->model()->rowCount() : 0;
-    if (from < 0 || from >= rows || insertBefore < 0 || insertBefore > rows)
+    if (from < 0 || from >= rows || insertBefore < 0 || insertBefore > rows) {
+        qCDebug(lcRowReorder).noquote() << listName(m_view) << "- refused: row" << from << "before"
+                                        << insertBefore << "in a list of" << rows;
         return false;
+    }
     const int to = positionAfterMove(from, insertBefore);
     // Dropping row 2 before 2 or before 3 gives 2 both times, so the handler is not called.
-    if (to == from)
+    if (to == from) {
+        qCDebug(lcRowReorder).noquote() << listName(m_view) << "- no move: row" << from
+                                        << "dropped before" << insertBefore << "stays where it is";
         return false;
+    }
+    // Logged first, so that whatever the handler logs comes after its cause.
+    qCDebug(lcRowReorder).noquote() << listName(m_view) << "- moving row" << from << "to" << to;
     m_handler(from, to);
     return true;
 }
@@ -57,6 +80,23 @@
     // Every list with a RowReorder uses the same type, so the drag's source is what tells them
     // apart.
     return e->mimeData()->hasFormat(QLatin1String(RowReorder::mimeType)) && e->source() == view;
+}
+
+// Says why a drag is left to the view: it is another list's row, or no row at all.
+void logForeignDrag(const char* stage, const QDropEvent* e, const QAbstractItemView* view) {
+    if (!lcRowReorder().isDebugEnabled())
+        return;
+    if (e->mimeData()->hasFormat(QLatin1String(RowReorder::mimeType))) {
+        // A drag from another process has no source object here.
+        const QObject* source = e->source();
+        qCDebug(lcRowReorder).noquote()
+            << listName(view) << "-" << stage << "left to the view: row dragged from"
+            << (source ? listName(source) : QStringLiteral("another program"));
+        return;
+    }
+    qCDebug(lcRowReorder).noquote() << listName(view) << "-" << stage
+                                    << "left to the view: not a row, formats"
+                                    << e->mimeData()->formats().join(QLatin1String(", "));
 }
 } // namespace
 
@@ -88,7 +128,12 @@
         data->setData(QLatin1String(mimeType), QByteArray::number(from));
         auto* drag = new QDrag(m_view);
         drag->setMimeData(data);
-        drag->exec(Qt::MoveAction);
+        // Named before exec(), since the list may be gone when that returns.
+        const QString name = listName(m_view);
+        qCDebug(lcRowReorder).noquote() << name << "- drag of row" << from << "starts";
+        const Qt::DropAction result = drag->exec(Qt::MoveAction);
+        // A drop that dropAt() refused is accepted too, so this alone does not prove a move.
+        qCDebug(lcRowReorder).noquote() << name << "- drag of row" << from << "ends with" << result;
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -97,20 +142,35 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!ownDrag(e, m_view))
+        if (!ownDrag(e, m_view)) {
+            // Not for DragMove, which comes again and again while the pointer travels.
+            if (event->type() == QEvent::DragEnter)
+                logForeignDrag("drag", e, m_view);
             return false;
+        }
         e->setDropAction(Qt::MoveAction);
         e->accept();
         return true;
     }
     case QEvent::Drop: {
         auto* e = static_cast<QDropEvent*>(event);
-        if (!ownDrag(e, m_view))
+        if (!ownDrag(e, m_view)) {
+            logForeignDrag("drop", e, m_view);
             return false;
+        }
         bool ok = false;
-        const int from = e->mimeData()->data(QLatin1String(mimeType)).toInt(&ok);
-        if (ok)
-            dropAt(from, insertionRow(e->position().toPoint().y()));
+        const QByteArray payload = e->mimeData()->data(QLatin1String(mimeType));
+        const int from = payload.toInt(&ok);
+        if (ok) {
+            const int y = e->position().toPoint().y();
+            const int insertBefore = insertionRow(y);
+            qCDebug(lcRowReorder).noquote() << listName(m_view) << "- row" << from << "dropped at y"
+                                            << y << "goes before" << insertBefore;
+            dropAt(from, insertBefore);
+        } else {
+            qCWarning(lcRowReorder).noquote()
+                << listName(m_view) << "- drop ignored, not a row number:" << payload;
+        }
         e->setDropAction(Qt::MoveAction);
         // Consumed even when dropAt() refuses the move, so the view never handles a row drag
         // itself.
